A role that takes only double-length DES keys refuses every triple-length key that comes in a key block, even when the last 8 bytes are the first 8 again. Such a key is a two-key Triple-DES key written out in full, so it enciphers exactly as the 16-byte form does. Opening the block should accept it for a role that takes 16 bytes but not 24, and hold it as the 16-byte key. Parity bits should not count in the comparison. Other keys of a length the role does not take must still be refused and named as they are today.

When open has unwrapped a cipher key, it decides by length alone whether the role takes it. It picks fit.aes or fit.des by the family of the key and asks holds whether key->size is in that set. If not, the result is KeyNotTaken, and found already names the algorithm so that the caller can report it. The key bytes play no part in that decision.

For Triple-DES, the length says less than it seems to. A 16-byte key K1||K2 is scheduled with K3 equal to K1, so a 24-byte key K1||K2||K1 is the same cipher with its first part spelled out again. A system that stores every Triple-DES key at 24 bytes will probably wrap its double-length keys in this form. A role whose fit.des has only 16 then turns down a key that it could use without any difference in its results.

Take a role with fit.des of 16 and fit.keep of 0, and a block that carries 0123456789ABCDEF FEDCBA9876543210 0123456789ABCDEF. At present holds looks for 24 in a set that has only the bit for 16, so open returns KeyNotTaken with found set to Tdes3. With the new rule the third part matches the first, the size taken is 16, and setKey receives the first two parts. The slot then holds a Tdes2 key. If the third part is 1123456789ABCDEF instead, one bit that matters differs, and the answer is still KeyNotTaken with Tdes3 in found.

I compare the parts without their parity bits. DES never uses the low bit of a key byte, so 0022446688AACCEE is the same DES key as 0123456789ABCDEF, and refusing the pair over parity would miss the point of the rule. This is why constantTimeEqual, which wants identical bytes, does not fit here. A small loop collects the differences of all 8 byte pairs and tests them once at the end with the mask 0xFE, so it has no early exit that depends on where the key bytes differ. When the parts differ only in parity, the bytes kept are those of the first part.

The shorter form is a fallback and not a normalisation. If the role takes 24 bytes, the key stays at 24 even when its third part repeats the first, because whoever asks the slot for its bytes or algorithm should get what the block carried. Shortening such keys for every role would change those answers for no gain. Widening the fit of a role to 24 bytes is no alternative either, since genuine three-key keys would then pass too. With fit.keep at 16 they would even be cut silently to two parts.

The rule for fit.keep has to stay as it is and apply after the length is settled. A 24-byte key in a role that takes 24 and keeps 16 still gives its first 16 bytes, and a fit.keep of 0 still means the whole accepted length. I put the length check, the fallback and the limit into one helper that returns the number of leading bytes to hold, with 0 for a refusal. The value 0 is free for that, because an accepted length is at least 8 and fit.keep limits it only when it is not 0.

AES keys need care because an AES-192 key is also 24 bytes long. The fallback therefore asks for CipherAlgorithm::Tdes3 and not for a length of 24, so an AES key never reaches the comparison. HMAC keys return from open before this point. Setting found stays ahead of the check, so a refused key keeps its real name, and an accepted one still reports Tdes3 there although the slot holds Tdes2.

A test should open a block with K1||K2||K1 for a role that takes only 16 bytes, and check that the slot has those 16 bytes, the algorithm Tdes2 and the check value of the double-length key. It should repeat this with the parity of the third part altered. A third part that differs in any other bit must give KeyNotTaken, as must an AES-192 key whose last 8 bytes repeat its first 8. The same K1||K2||K1 block for a role that takes 24 bytes with fit.keep at 0 must leave all 24 bytes in the slot.

@@ -3,7 +3,8 @@
  * whenever the material changes. Every new key goes through take, which wipes the old bytes,
  * resets what was derived and hands out a fresh stamp from a counter shared by all slots. Opening
  * compares the KBPK slot's current stamp with the one recorded when the block was opened, so a
- * changed KBPK forces a new unwrap.
+ * changed KBPK forces a new unwrap. A 24-byte Triple-DES key out of a block whose third part is
+ * its first again is held as the 16-byte key it amounts to when the role takes 16 bytes but not 24.
  */
 #include "keys/key_slot.hpp"
 
@@ -16,6 +17,35 @@
 
 // Only ever incremented, so each stamp handed out is nonzero and new, and zero can stand for none.
 std::uint64_t lastStamp = 0;
+
+// Whether the third DES key of a 24-byte Triple-DES key is the first again, which makes it the
+// two-key one of its first 16 bytes. Parity bits are no part of a DES key and do not count. The
+// time taken does not depend on where, or whether, the two differ.
+bool thirdRepeatsFirst(std::span<const std::uint8_t> key) {
+  assert(key.size() == 24);
+  std::uint8_t differing = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    differing = static_cast<std::uint8_t>(differing | (key[i] ^ key[i + 16]));
+  }
+  return (differing & 0xFE) == 0;
+}
+
+// How many bytes, from the front, a role of this fit holds of a cipher key out of a block; 0 when
+// it does not take the key.
+std::size_t sizeTaken(const ClearKey &key, CipherFamily family, KeyFit fit) {
+  std::size_t size = key.size;
+  if (!holds(family == CipherFamily::Aes ? fit.aes : fit.des, size)) {
+    // Only a key of a length not taken is shortened: a role that takes 24 bytes gets them all.
+    if (key.algorithm != CipherAlgorithm::Tdes3 || !holds(fit.des, 16) ||
+        !thirdRepeatsFirst(key.span())) {
+      return 0;
+    }
+    size = 16;
+  }
+  // With fit.keep 16 and a 24-byte key only the first 16 bytes are kept; with keep 0, or a key no
+  // longer than keep, all of it is.
+  return fit.keep != 0 ? std::min(fit.keep, size) : size;
+}
 
 } // namespace
 
@@ -127,15 +157,13 @@
   }
   found = key->algorithm;
   const CipherEntry &entry = cipherEntry(key->algorithm);
-  // found is set before the size check so the caller can name a refused key; the key's family
-  // picks fit's DES or AES sizes.
-  if (!holds(entry.family == CipherFamily::Aes ? fit.aes : fit.des, key->size)) {
+  // found is set before the size check so the caller can name a refused key; it names the key as
+  // the block carries it, even when the slot holds the shorter form.
+  const std::size_t taken = sizeTaken(*key, entry.family, fit);
+  if (taken == 0) {
     return KeyBlockProblem::KeyNotTaken;
   }
-  // With fit.keep 16 and a 24-byte key only the first 16 bytes are kept; with keep 0, or a key no
-  // longer than keep, all of it is.
-  setKey(entry.family,
-         key->span().first(fit.keep != 0 ? std::min(fit.keep, key->size) : key->size));
+  setKey(entry.family, key->span().first(taken));
   openedUnder_ = kbpk.stamp_;
   return KeyBlockProblem::None;
 }
